The sync plan tests treat gone sources as always lying below /Music, so nothing pins down what happens to records from a folder this run was not given. Cover that case: those records must stay out of the plan, because otherwise syncing one folder could delete another folder's outputs.

planSync promises an item for a record of a gone source only when that source lies under one of the roots it is given. The table does not test that limit. The comment on goneSources says its paths are below /Music, and the gone-sources row expects Remove for a.mp3 and Forget for b.mp3 and c.mp3 with no second folder involved. If planSync stopped comparing roots, that row would probably still pass, while a real mirror fed from two folders could lose the outputs of the folder left out of a run.

I add a row in which a record of the given folder and three records of /Podcasts all have gone sources. The first two share the source path a.flac and differ only in root and output, so the root alone must separate them. Today no row has a record from a root other than /Music, so none would notice a plan that also held Remove for such a record's output. With the new row the expected plan is exactly one item, Remove for a.mp3, and any extra item fails it.

The three /Podcasts records cover three of the four states an output can be in, all but the stale one. The file b.mp3 is as written, c.mp3 is missing from the mirror, and d.mp3 carries the user's facts. Without the root limit, the first would come out as Remove and the other two as Forget, so the row catches a wrongly dropped record as well as a wrongly deleted file. I leave the source list empty, because a walked source with the same sound would bring in move detection, which is a separate question.

The records need another sourceRoot, so I use a small helper that wraps a record, in the way namedRecord builds on written. A root parameter on written would burden the rows that never need it. The comment on goneSources also has to change, since its paths are now relative to whichever root the record carries. The expectation follows from the documented contract, so planSync itself should need no change.

@@ -75,7 +75,7 @@
     std::map<std::string, FileFacts> mirror; // files below the mirror
     std::vector<SyncSource> sources;
     std::vector<Expected> plan;
-    std::vector<std::string> goneSources = {}; // below /Music
+    std::vector<std::string> goneSources = {}; // below their record's root
     // The third field is "P" in the named rows, matching namedRecord's naming. The fourth is false
     // only in the "named and sharded" row.
     SyncTarget target = {".mp3", kOptions, "", true};
@@ -97,6 +97,12 @@
     // one like c.flac's is moved when the pattern applies.
     r.naming = "P";
     return r;
+}
+
+// The same record, its source below `root` instead of /Music.
+ManifestRecord underRoot(ManifestRecord record, const std::string& root) {
+    record.sourceRoot = root;
+    return record;
 }
 
 // gtest prints a parameter with this, so a failing row shows its name rather than its bytes.
@@ -201,6 +207,16 @@
             {},
             {{SyncStep::Remove, "a.mp3"}, {SyncStep::Forget, "b.mp3"}, {SyncStep::Forget, "c.mp3"}},
             {"a.flac", "b.flac", "c.flac"}},
+        // b.mp3 would be removed, c.mp3 and d.mp3 forgotten, if /Podcasts were synced too.
+        PlanCase{"gone sources of a folder this sync was not given: their records stay, the "
+                 "output written, missing or the user's",
+                 {written("a.flac", "a.mp3"), underRoot(written("a.flac", "b.mp3"), "/Podcasts"),
+                  underRoot(written("c.flac", "c.mp3"), "/Podcasts"),
+                  underRoot(written("d.flac", "d.mp3"), "/Podcasts")},
+                 {{"a.mp3", kWritten}, {"b.mp3", kWritten}, {"d.mp3", kUsers}},
+                 {},
+                 {{SyncStep::Remove, "a.mp3"}},
+                 {"a.flac", "c.flac", "d.flac"}},
         PlanCase{"a new source meets the user's file (adopted if whole), a removed output's name, "
                  "another source's output",
                  {written("gone.flac", "x.mp3"), written("y.wav", "y.mp3")},
